When two overlapping shadow polygons together ring a hole, the union step leaves both as they were, however thin the hole is. A slit narrower than the wide tolerance, which the shadow steps otherwise treat as no gap at all, is enough to keep two heavily overlapping shadows apart, so their overlap stays in the result.

Unite such a pair when every hole it rings lies within the wide tolerance of a straight line, and fill those holes. A pair that rings any wider hole must stay unchanged, and pairs that ring no hole must give the same result as today.

The union step collects the edges of both polygons that bound the union, and `linkOutline` chains them into an outline. It starts at edge 0, follows `nextEdge` until it comes back to edge 0, and succeeds only when `outline.size() == edges.size()`. Any edge left over makes it return false, and its comment names the case: the union rings a hole.

That refusal is right for a real hole, because a single outline cannot hold one. But the count of edges says nothing about the size of the hole. A slit a few hundredths wide leaves edges over in the same way as a courtyard does, and `unitePair` then falls through to taking the inserted nodes out and keeping both polygons, unless one contains the other.

Take a drawing tolerance of 0.001, which makes the wide tolerance 0.1. Let r be a U with vertices (0,0), (10,0), (10,10), (5.02,10), (5.02,3), (4.98,3), (4.98,10), (0,10), and let s be a bar from (-1,8) to (11,12). Their union rings a slot 0.04 wide and 5 high, from y = 3 to y = 8.

With the crossings inserted there are 12 bounding edges: 8 on the outside and 4 round the slot. Today the walk starts at (0,0)-(10,0), closes after 8 edges, and fails because 8 is not 12. Neither polygon contains the other, so both remain, overlapping over most of a strip 10 wide and 2 high.

If r's list starts at (5.02,10) instead, the first edge kept is (5.02,8)-(5.02,3), which belongs to the slot. The walk then closes after 4 edges and fails too. So it is not enough to tolerate leftover edges after the first closed outline, because that first outline may be the hole. All the edges have to be linked before deciding which outline is the outer one.

I therefore split the linking in two. `walkOutline` follows one outline from a given first edge until it returns there, and `linkOutlines` starts a walk at each edge not yet taken. The only thing in `nextEdge` tied to edge 0 is the exception that lets a walk close, so it gets the first edge of the current walk as a parameter. When all edges form a single outline, the walk is exactly today's: it starts at 0, makes the same choices and produces the same points.

Orientation tells the outlines apart. Both polygons run counter-clockwise, so the boundary keeps the union on its left: the outside runs counter-clockwise and a hole runs clockwise. In the example the slot's edges go down at x = 5.02, left at y = 3, up at x = 4.98 and right at y = 8, which is clockwise. `twiceSignedArea` from `plan_area.h` gives the sign directly.

What counts as thin needs care. The obvious measure is area against perimeter times the wide tolerance, which is how `unionOutlines` already computes its slack. For a hole it is unsafe: a slit 100 long with a chamber 2 by 2 at its end has an area near 4 and a perimeter above 200, so such a limit would be about 10 at half the perimeter, and a plainly visible chamber would be filled.

I prefer a geometric test: each vertex of the hole must lie within the wide tolerance of one straight line. The hole is then confined to a band at most twice that tolerance across, whatever its length. For the line I take the vertex farthest from the first one, then the vertex farthest from that. This costs two linear scans, and for a long thin shape it finds the two ends. If the vertices all coincide, `perpendicularFoot` returns the point itself, so the distance is 0 and the hole counts as thin.

In the example the line runs from (4.98,8) to (5.02,3), and the two other corners lie about 0.04 from it, which is within 0.1. The slot is dropped and the 8-point outer outline of area 128 replaces r, while s is freed through `DropSecond`. If the slot runs from x = 4 to x = 6 instead, the off-line corners lie about 1.86 away, the hole is refused, and the pair stays as it is today.

The test is deliberately strict about shape. A thin gap that bends round a corner does not fit one line, so it still leaves the pair unchanged. I accept that, because missing such a case only keeps today's behaviour, whereas filling a hole too eagerly would shade area that no shadow covers.

The other refusals have to survive. An outline that never closes still fails. Two counter-clockwise outlines would mean two separate parts, which today's edge count also refuses, so `outerOutline` returns null for them. A lone outline that is not counter-clockwise gives null as well, where `outlineLoops` refuses it or leaves no loops. The surviving outer outline still goes through `outlineLoops`, the removal of collinear vertices and the area check against the larger part, and the `overlap` condition still keeps pairs that merely touch apart.

The comments that call any ring a failure become wrong and must say which holes are filled. The header `views/shadow_union.h` also says that a pair whose union would enclose a hole stays as it was. That remains true for holes wider than the tolerance, and a later change there could mention the thin ones. The callers need nothing: `hide_shadows.cpp` assigns the returned list head, and the signature of `uniteOverlappingShadows` does not change.

A test should pin down the U and bar with the 0.04 slot, expecting one polygon of area 128, and repeat it with r's list starting at (5.02,10) so that the walk begins in the slot. The same pair with the slot 2 wide should come back as two polygons. A pair ringing one thin slot and one wide one should also stay unchanged, since one wide hole is enough to refuse. The existing test with a ringing pair probably uses a hole far wider than the tolerance, but its dimensions still have to be checked.

@@ -6,10 +6,15 @@
 // a vertex a wide tolerance away lets the two boundaries pass each other there, and the
 // outline walked from them could cross itself. The steps before this one have already joined
 // what touches within the wide tolerance.
+//
+// Where the union rings holes, each has an outline of its own, running clockwise. A hole that
+// keeps within the wide tolerance of a straight line is filled; any other leaves the pair as
+// it was, for one outline cannot hold it.
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
+#include "core/geometry/plan_area.h"
 #include "core/geometry/point_in_polygon.h"
 #include "core/geometry/points.h"
 #include "core/geometry/polygon_cleanup.h"
@@ -98,32 +103,43 @@
 // boundary meets itself that keeps the outline outside what it has gone round. -1 when none
 // starts there.
 int nextEdge(const std::vector<Edge>& edges, const EdgeStarts& starts,
-             const std::vector<bool>& taken, std::size_t current) {
+             const std::vector<bool>& taken, std::size_t first, std::size_t current) {
   int best = -1;
   double rightmost = INFINITY;
   for (std::size_t k : starts.at(edges[current].to)) {
-    if (taken[k] && k != 0) continue;
+    if (taken[k] && k != first) continue;
     const double t = turn(edges[current], edges[k]);
     if (t < rightmost) rightmost = t, best = static_cast<int>(k);
   }
   return best;
 }
 
-// Links every edge into one closed outline of their ends; false when they make more than one
-// (the union rings a hole) or do not close.
-bool linkOutline(const std::vector<Edge>& edges, std::vector<Point3>& outline) {
-  if (edges.empty()) return false;
+// Walks one outline from its first edge until it comes back there, taking the edges it goes
+// over and collecting their ends; false when it does not close.
+bool walkOutline(const std::vector<Edge>& edges, const EdgeStarts& starts, std::size_t first,
+                 std::vector<bool>& taken, Loop& outline) {
+  taken[first] = true;
+  for (std::size_t current = first;;) {
+    outline.push_back(edges[current].to);
+    const int next = nextEdge(edges, starts, taken, first, current);
+    if (next < 0) return false;
+    current = static_cast<std::size_t>(next);
+    if (current == first) return true;
+    taken[current] = true;
+  }
+}
+
+// Links every edge into closed outlines: the one round the union and one round each hole it
+// rings, in no particular order. False when there are no edges or an outline does not close.
+bool linkOutlines(const std::vector<Edge>& edges, std::vector<Loop>& outlines) {
   const EdgeStarts starts(edges);
   std::vector<bool> taken(edges.size(), false);
-  taken[0] = true;
-  outline.clear();
-  for (std::size_t current = 0;;) {
-    outline.push_back(edges[current].to);
-    const int next = nextEdge(edges, starts, taken, current);
-    if (next <= 0) return next == 0 && outline.size() == edges.size();
-    current = static_cast<std::size_t>(next);
-    taken[current] = true;
-  }
+  for (std::size_t first = 0; first < edges.size(); ++first) {
+    if (taken[first]) continue;
+    outlines.emplace_back();
+    if (!walkOutline(edges, starts, first, taken, outlines.back())) return false;
+  }
+  return !outlines.empty();
 }
 
 double perimeter(PointNode* polygon) {
@@ -133,12 +149,48 @@
   return length;
 }
 
-// The outlines that replace the pair: their loops, each without collinear vertices; none when
-// the union rings a hole, or comes out smaller than either part (it went round the inside: the
-// wide tolerance along both boundaries is what it may lose).
-std::vector<PointList> unionOutlines(const std::vector<Point3>& outline, PointNode* r, PointNode* s) {
+const Point3& farthestVertex(const Loop& loop, const Point3& from) {
+  return *std::max_element(loop.begin(), loop.end(), [&](const Point3& a, const Point3& b) {
+    return distance2d(from, a) < distance2d(from, b);
+  });
+}
+
+// Whether every vertex of the hole lies within the wide tolerance of the line between its two
+// ends. Its area against its length would not do: a long slit could hide a wide chamber.
+bool isSliver(const Loop& hole) {
+  const Point3& a = farthestVertex(hole, hole.front());
+  const Point3& b = farthestVertex(hole, a);
+  const double tolerance = shadowWideTolerance();
+  return std::all_of(hole.begin(), hole.end(), [&](const Point3& p) {
+    Point3 foot;
+    perpendicularFoot(p, a, b, foot);
+    return distance2d(p, foot) <= tolerance;
+  });
+}
+
+// The outline round the union, the only one running counter-clockwise; null when there is not
+// exactly one, or when a hole is too wide to fill.
+const Loop* outerOutline(const std::vector<Loop>& outlines) {
+  const Loop* outer = nullptr;
+  for (const Loop& outline : outlines) {
+    if (twiceSignedArea(outline) > 0.0) {
+      if (outer != nullptr) return nullptr;
+      outer = &outline;
+    } else if (!isSliver(outline)) {
+      return nullptr;
+    }
+  }
+  return outer;
+}
+
+// The outlines that replace the pair: the loops of the outer one of those linked, each without
+// collinear vertices; none when the union rings a hole too wide to fill, or comes out smaller
+// than either part (it went round the inside: the wide tolerance along both boundaries is what
+// it may lose).
+std::vector<PointList> unionOutlines(const std::vector<Loop>& linked, PointNode* r, PointNode* s) {
+  const Loop* outer = outerOutline(linked);
   std::vector<Loop> loops;
-  if (!outlineLoops(outline, loops)) return {};
+  if (outer == nullptr || !outlineLoops(*outer, loops)) return {};
   std::vector<PointList> out;
   double area = 0.0;
   for (const Loop& loop : loops) {
@@ -168,9 +220,9 @@
     addBoundingEdges(s.head, r.head, false, edges);
     // Polygons that keep every edge only touch: there is nothing to unite.
     const bool overlap = static_cast<int>(edges.size()) < countNodes(r.head) + countNodes(s.head);
-    std::vector<Point3> outline;
-    if (overlap && linkOutline(edges, outline)) {
-      std::vector<PointList> outlines = unionOutlines(outline, r.head, s.head);
+    std::vector<Loop> linked;
+    if (overlap && linkOutlines(edges, linked)) {
+      std::vector<PointList> outlines = unionOutlines(linked, r.head, s.head);
       if (!outlines.empty() && outlines.size() <= 2) return replacePair(r, s, outlines);
     }
   }
